The tests for frames in memory run on one sequence whose frames have a single slice. MemoryFrames also promises an array of stacks, slice after slice within each frame, and stacks send the tracking loops down their 3D path. A mistake in the slice layout, or a stack run that differs from the same run on a folder, would pass unnoticed today. Please cover multi-slice frames too: the level-set, graph-cut and diffusion loops should match their folder runs, and one loaded or stored frame should keep its slices in order. The single-slice checks must stay as they are.

The whole fixture hangs on one constant. `kShape` is `{6, 1, 48, 64}`, so there are six frames of one slice each, and `Sequence` loops over frames, rows and columns with no loop over slices. `folder` is built with a literal slice count of 1, and `memory` gets `kShape`. Whatever a test does with these members, it does with flat images.

That leaves out half of what `MemoryFrames` promises. Its input is documented as T frames of Z slices of Y rows of X voxels, frame after frame with x fastest, and its output has the same layout. With Z equal to 1, a frame is just a plane. An error in the order or number of slices has no way to show itself.

The drivers behave differently on stacks as well. `KerfTrack` picks the grid that fits `num_slices`, and `LabelFrame` uses 26/6 neighbourhoods and a cubed overlap in 3D, where 2D has 8/4 and a squared overlap. So a stack is a different path through the loops, and the promise that memory and folder agree deserves a check there too.

The most direct way is to let the helpers take a shape and to add a second scene. I considered turning `kShape` itself into a stack, but that would give up the flat case, which is a path of its own. I also considered a separate generator for stacks, but it would repeat the drawing and noise code and the two would drift apart. One generator that receives a `FrameShape` serves both.

The flat sequence must stay the same voxel for voxel, because existing expectations such as the division check depend on it. `Sequence` therefore gets a z loop between frames and rows, and the radii become `8 - narrower` and `7 - narrower`, where `narrower` is the slice index. With one slice, z is only ever 0, so the radii are 8 and 7 as now. The noise generator is still drawn from once per voxel in the same order, so the values do not move.

Narrowing the discs by one voxel per slice is deliberate. If every slice held the same discs, only the noise would tell slices apart, and masks could well be identical from slice to slice. A symmetric ball would have a similar flaw, since its reversed slices look alike. A taper from slice 0 to slice 3 gives each slice its own outline.

A concrete voxel shows the effect. In frame 0 at x 25, y 16, the distance to the moving disc's centre at x 18, y 16 is exactly 7. The present code compares 7 < 8 and gives that voxel 800 plus noise. In the stack, slice 0 still compares 7 < 8 and gives 800 plus noise, but slice 1 compares 7 < 7, which is false, and the other disc at x 48, y 34 is far away, so slice 1 gets 150 plus noise.

For the stack's shape I take `{5, 4, 48, 64}`. A frame then holds 4 * 48 * 64 = 12288 voxels against 3072 for the flat shape, and the whole array holds 61440. Four slices keep the smallest radius at 4 for the resting disc, so there is still a clear object in the last slice. Five frames keep frames 3 and 4, where the moving disc parts. The count also differs from the flat sequence's six, so a helper that still assumed `kShape` would be caught.

`WriteFolder` needs little, because it already sizes its image with `s.columns, s.rows, s.slices`. Only the source of `s` changes, from a local copy of `kShape` to a parameter. `ReadFolder` uses nothing of the shape but the number of frames, so it takes just that, with `kShape.frames` as the default. Calls that pass only a directory and a prefix keep their meaning. If a stack test forgot the count, it would ask for a sixth file, t005.tif or mask005.tif, that its run never wrote, and fail loudly.

In the fixture, the shape becomes a member that the constructor sets, again with `kShape` as the default, so every `MemoryFramesTest` case is constructed as before. `MemoryStacksTest` derives from it and passes `kStack`. The order of members matters here: `shape` has to be declared first, because `voxels`, `folder` and `memory` all read it in their initialisers. I extend the comment about declaration order to say so.

The loop tests for stacks mirror the flat ones and use the same parameters, such as `{1, 30, 30, 20, 20, 2}` for `KerfTrack`. Both runs get `shape.slices` as their slice count, and the outputs are compared exactly. This rests on the folder's TIFF files giving back the default resolution that `MemoryFrames` also assumes. An `Image3d` starts at (1, 1, 1) and so does `Resolution`, so that is probably no source of difference.

An equality check between two runs also passes when both find nothing. For the level set I therefore require a non-empty lineage, and for the graph cut at least one labelled voxel. I do not repeat the flat test's demand for a division with parent 1. How the tapered discs separate in space depends on the 3D evolution, and a guess about that has no place in a test whose subject is agreement between memory and folder.

The loop comparisons still do not say where a fault lies, so one more test handles a single frame directly. Frame 2 of the stack begins at index 2 * 12288 = 24576. After `LoadFrame`, the image must measure 64 by 48 by 4 and hold exactly that run of the array. `Image3d` also stores x fastest, then y, then z, so a plain comparison of the two runs pins the slice order.

The same test then stores the image as output frame 2 and compares the whole of `Output` with an array that is 0 except for that run. The header states that the output is 0 where no frame was stored, so this follows from its contract. It catches a store that writes only one slice, and also one that lands at an offset computed without the slice count: 2 * 3072 = 6144 instead of 24576. With the flat shape those two offsets are the same number, which is why the present tests cannot tell them apart.

I leave the refusal test alone. It checks an index past the end and a 3x3 image against the flat shape, and both remain valid. The opening comment of the tests needs to mention stacks and the slice order, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Frames in memory: the level-set, graph-cut and diffusion loops give on arrays exactly what they
 // write into a folder for the same frames (a small sequence of two moving, dividing discs in
-// noise), and the array's bounds and sizes are checked.
+// noise, once as single slices and once as stacks), and the array's bounds, sizes and slice order
+// are checked.
 #include "foundation/memory_frames.h"
 
 #include <gtest/gtest.h>
@@ -23,30 +24,36 @@
 using trel::testing::ScratchDir;
 
 constexpr trel::FrameShape kShape{6, 1, 48, 64};
+// The same scene as stacks of four slices, with a frame count unlike kShape's.
+constexpr trel::FrameShape kStack{5, 4, 48, 64};
 
-// Frame t: a disc that moves right and parts into two from frame 3 on, and one that stays.
-std::vector<uint16_t> Sequence() {
-  // Frames are stored one after another, each row by row. Inside voxels are 800 and outside are
+// Frame t: a disc that moves right and parts into two from frame 3 on, and one that stays. The
+// discs are one voxel narrower in radius with every slice, so no two slices of a stack look alike.
+std::vector<uint16_t> Sequence(const trel::FrameShape& s) {
+  // Frames are stored one after another, each slice by slice and row by row. Inside voxels are 800
+  // and outside are
   // 150, plus noise with a fixed seed. From t = 3 the gap is 6*(t-2), so t = 3 splits the moving
   // disc into centres 6 above and 6 below y 16, while it also drifts one column right per frame.
   std::vector<uint16_t> voxels;
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 12);
-  for (uint64_t t = 0; t < kShape.frames; ++t)
-    for (uint64_t y = 0; y < kShape.rows; ++y)
-      for (uint64_t x = 0; x < kShape.columns; ++x) {
-        const double gap = t >= 3 ? 6.0 * double(t - 2) : 0.0;
-        const bool inside = std::hypot(x - 18.0 - double(t), y - 16.0 - gap) < 8 ||
-                            std::hypot(x - 18.0 - double(t), y - 16.0 + gap) < 8 ||
-                            std::hypot(x - 48.0, y - 34.0) < 7;
-        voxels.push_back(static_cast<uint16_t>((inside ? 800 : 150) + noise(rng)));
-      }
+  for (uint64_t t = 0; t < s.frames; ++t)
+    for (uint64_t z = 0; z < s.slices; ++z)
+      for (uint64_t y = 0; y < s.rows; ++y)
+        for (uint64_t x = 0; x < s.columns; ++x) {
+          const double gap = t >= 3 ? 6.0 * double(t - 2) : 0.0;
+          const double narrower = double(z);
+          const bool inside = std::hypot(x - 18.0 - double(t), y - 16.0 - gap) < 8 - narrower ||
+                              std::hypot(x - 18.0 - double(t), y - 16.0 + gap) < 8 - narrower ||
+                              std::hypot(x - 48.0, y - 34.0) < 7 - narrower;
+          voxels.push_back(static_cast<uint16_t>((inside ? 800 : 150) + noise(rng)));
+        }
   return voxels;
 }
 
 // Copies each frame's run of FrameVoxels values into its own 16-bit image named tNNN.tif.
-void WriteFolder(const ScratchDir& dir, const std::vector<uint16_t>& voxels) {
-  const trel::FrameShape s = kShape;
+void WriteFolder(const ScratchDir& dir, const std::vector<uint16_t>& voxels,
+                 const trel::FrameShape& s) {
   for (uint64_t t = 0; t < s.frames; ++t) {
     voxa::Image3d<unsigned short> frame;
     frame.MakeRoom(s.columns, s.rows, s.slices);
@@ -60,9 +67,10 @@
 
 // Concatenates the frames saved under prefix in frame order, matching the layout of
 // MemoryFrames::Output.
-std::vector<uint16_t> ReadFolder(const ScratchDir& dir, const char* prefix) {
+std::vector<uint16_t> ReadFolder(const ScratchDir& dir, const char* prefix,
+                                 uint64_t frames = kShape.frames) {
   std::vector<uint16_t> voxels;
-  for (uint64_t t = 0; t < kShape.frames; ++t) {
+  for (uint64_t t = 0; t < frames; ++t) {
     char name[32];
     snprintf(name, sizeof name, "/%s%03d.tif", prefix, static_cast<int>(t));
     voxa::Image3d<unsigned short> frame;
@@ -87,14 +95,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Members are built in declaration order: voxels before memory points at its data, and in and out
-// before folder takes their paths. SetUp writes the input frames before each test body.
+// Members are built in declaration order: shape before the members that read it, voxels before
+// memory points at its data, and in and out before folder takes their paths. SetUp writes the
+// input frames before each test body.
 struct MemoryFramesTest : ::testing::Test {
-  void SetUp() override { WriteFolder(in, voxels); }
-  const std::vector<uint16_t> voxels = Sequence();
+  explicit MemoryFramesTest(const trel::FrameShape& s = kShape) : shape(s) {}
+  void SetUp() override { WriteFolder(in, voxels, shape); }
+  const trel::FrameShape shape;
+  const std::vector<uint16_t> voxels = Sequence(shape);
   ScratchDir in, out;
-  const trel::FrameSequence folder{in.path().c_str(), out.path().c_str(), 1, kShape.frames};
-  const trel::MemoryFrames memory{voxels.data(), kShape};
+  const trel::FrameSequence folder{in.path().c_str(), out.path().c_str(), shape.slices,
+                                   shape.frames};
+  const trel::MemoryFrames memory{voxels.data(), shape};
+};
+
+// The same members for frames of several slices, which the loops treat as 3D.
+struct MemoryStacksTest : MemoryFramesTest {
+  MemoryStacksTest() : MemoryFramesTest(kStack) {}
 };
 
 TEST_F(MemoryFramesTest, TheLevelSetLoopGivesTheFolderRunsMasksAndLineage) {
@@ -105,6 +122,16 @@
   EXPECT_EQ(Lineage(memory.Lineage()), ReadText(out / "res_track.txt"));
   // A line ending in " 1" is a track whose parent is 1, so at least one division was recorded.
   EXPECT_NE(Lineage(memory.Lineage()).find(" 1\n"), std::string::npos) << "no division found";
+}
+
+TEST_F(MemoryStacksTest, TheLevelSetLoopGivesTheFolderRunsMasksAndLineage) {
+  const trel::LevelSetParameters p{0.3f, 1, 1, 50, 20, 3, 0, 1};
+  trel::FlsTrackFrames(folder, shape.slices, shape.frames, p);
+  trel::FlsTrackFrames(memory, shape.slices, shape.frames, p);
+  EXPECT_EQ(memory.Output(), ReadFolder(out, "mask", shape.frames));
+  EXPECT_EQ(Lineage(memory.Lineage()), ReadText(out / "res_track.txt"));
+  // Two runs that find nothing would be equal as well.
+  EXPECT_FALSE(memory.Lineage().empty()) << "no track found";
 }
 
 TEST_F(MemoryFramesTest, TheGraphCutAndDiffusionLoopsGiveTheFolderRunsFrames) {
@@ -134,4 +161,35 @@
   EXPECT_THROW(memory.SaveFrame(image, 0, "mask"), trel::Error);
 }
 
+TEST_F(MemoryStacksTest, TheGraphCutAndDiffusionLoopsGiveTheFolderRunsFrames) {
+  trel::KerfTrack(folder, shape.slices, shape.frames, {1, 30, 30, 20, 20, 2});
+  trel::KerfTrack(memory, shape.slices, shape.frames, {1, 30, 30, 20, 20, 2});
+  EXPECT_EQ(memory.Output(), ReadFolder(out, "mask", shape.frames));
+  EXPECT_TRUE(std::any_of(memory.Output().begin(), memory.Output().end(),
+                          [](uint16_t v) { return v != 0; }))
+      << "no voxel labelled";
+  const trel::MemoryFrames filtered(voxels.data(), shape);
+  trel::CedFilterFrames<float>(folder, shape.frames, 1, 4, 1, 3);
+  trel::CedFilterFrames<float>(filtered, shape.frames, 1, 4, 1, 3);
+  EXPECT_EQ(filtered.Output(), ReadFolder(out, "t", shape.frames));
+}
+
+// Loading takes frame 2's run of FrameVoxels values from the array; storing fills the same run of
+// the output and leaves every other frame 0.
+TEST_F(MemoryStacksTest, AFrameKeepsItsSlicesInTheArraysOrder) {
+  const uint64_t start = 2 * shape.FrameVoxels();
+  const std::vector<uint16_t> frame(voxels.begin() + start,
+                                    voxels.begin() + start + shape.FrameVoxels());
+  voxa::Image3d<unsigned short> image;
+  memory.LoadFrame(image, 2);
+  EXPECT_EQ(image.GetSizeX(), shape.columns);
+  EXPECT_EQ(image.GetSizeY(), shape.rows);
+  EXPECT_EQ(image.GetSizeZ(), shape.slices);
+  EXPECT_EQ(std::vector<uint16_t>(image.begin(), image.end()), frame);
+  memory.SaveFrame(image, 2, "mask");
+  std::vector<uint16_t> expected(voxels.size());
+  std::copy(frame.begin(), frame.end(), expected.begin() + start);
+  EXPECT_EQ(memory.Output(), expected);
+}
+
 }  // namespace
